Column pins are not honoured reliably. When enough other columns outrank a pinned column, the column limit cuts it from a kept table. A pin such as "sales.orders.total" does not hold the table "sales.orders", because the table name contains a dot. A table kept only through a column pin is also reported as an alphabetical fallback. Pinned columns should get a place ahead of unpinned ones within the existing limit, without changing the column order. Qualified pins should reach tables with dotted names, and the reason should name the column pins responsible. Callers pin what their query needs, so losing it defeats the purpose.

A column pin has to do two jobs: hold the table it names, and hold the column inside that table. The present code does each job separately, and each has a hole. A third problem follows from the same split, because the reported reason repeats only half of the pin test that the score uses.

The first hole is in `pruned_columns`. A pin sets `entry.keep`, the same flag that `key_like` and `time_like` set for ordinary names. That flag only exempts a column from the skip that applies once `kMinColumns` columns are taken. The loop still breaks when `columns.size() == kMaxColumns`, and the list is sorted by score and then by name. A pinned column without a word match therefore sits behind every matched column and may not be reached at all.

Take a table `orders` with `kMaxColumns` + 5 columns that contain the goal word "amount", plus a column `notes` that matches nothing, and the pin "orders.notes". Each amount column scores 2 and `notes` scores 0. Today the loop takes the first `kMaxColumns` amount columns and breaks, so `notes` is missing although the caller asked for it by name. What I want is `kMaxColumns` - 1 amount columns followed by `notes`.

The second hole is in `pinned_through_column`. It cuts the pin at the first dot and compares the part before it with the table name. For "sales.orders.total" that part is "sales", so the table `sales.orders` is not recognised. Yet `pruned_columns` builds `table.name + "." + column.name` and would accept the very same pin for the column. The two places disagree about what the pin means, and the stricter one decides whether the table survives.

Cutting at the last dot instead would only move the fault. A column name may hold a dot as well, as with a nested field `address.city`, and the pin "orders.address.city" reaches `orders` today precisely because the first dot is used. Any single choice of dot breaks one of the two cases. I avoid choosing: the table name is already known, so I can test whether the pin starts with that name and has a dot right after it. This accepts both forms.

The prefix test also accepts everything the old one did. If the text before the first dot equals the table name, the pin starts with that name and a dot follows it. The pin "sales.orders.total" still reaches a table called `sales` if there is one, exactly as it does now, and it reaches `sales.orders` in addition. I accept that ambiguity, because keeping one table too many is cheaper than dropping one the caller named. A pin without a dot cannot pass the test, so a bare column name still holds no table.

The column test can rest on the same function. When the pin names the table, the rest after the dot has to equal the column name; otherwise the whole pin has to equal it, which covers bare names. That gives the same answer as comparing with the joined string, and the joined string need not be built for each column. The table and column decisions now share one reading of a qualified pin, so they cannot drift apart again.

For the cap I considered sorting pinned columns to the front. That would be a small change to the comparator, but it would reorder the output for every caller who pins a column, including those whose pins already fit. The order carries the relevance ranking, so I prefer to leave it alone. Letting pinned columns exceed the cap is the other option, but the cap bounds the size of the result, and a long pin list should not quietly remove that bound.

So I reserve slots. The selection counts the pinned columns first and walks the ranked list once. An unpinned column is passed over when the columns already selected plus the pinned ones still to come fill the cap. In the `orders` example one pin is outstanding, so amount columns are accepted until `kMaxColumns` - 1 are selected, the remaining six are passed over, and `notes` takes the last slot. If there are more pinned columns than slots, the best-ranked pinned ones fill the cap and the rest are cut.

When the cap does not bind, the selection is the same as before. A pinned column was already exempt from the skip after `kMinColumns`, and the rule for unpinned columns is unchanged. The cost appears only under pressure: an unpinned column at the tail of the selection gives its slot to a pinned one. The selection is a separate step from ranking and from building the JSON, so I put it in its own function, `select_columns`. I also give `RankedColumn` a `pinned` field, because `keep` covers key-like and time-like names too, and those should not reserve slots.

The third problem is the reason text. The branch after the word matches asks only `pinned_table`, so a table held by "orders.total" without any matched word falls through to the last one. It then reports "fallback (alphabetical, score=...)" with the whole `kPinBoost` as its score. That is wrong on its face, since the table was kept by an explicit request. With the new branch it reads "pinned through columns [orders.total]".

To keep score and reason in step, I record how the pins reach a table while it is scored and carry that in `RankedTable`. The record holds whether the table was pinned by name and which column pins named it, spelled as the caller wrote them. The score asks whether there is any pin, and the reason looks at the details. The existing precedence stays: matched words first, then "pinned by caller", then the column pins, then the fallback. A caller that compares the old fallback text for a column-pinned table will notice the new wording, which is intended.

There is one knock-on effect to accept. A table with a dotted name that used to miss its pin now gets `kPinBoost`, so it ranks with the other pinned tables. If the number of kept tables is limited, which is probably the case further on, it can displace a table that was kept only for matched words. It can also turn `any_score` to true where nothing scored before. Both are what a pin is meant to do, and a table with an undotted name already behaves this way.

Tests should pin down the crowded `orders` case: `notes` is present, the column count is exactly `kMaxColumns`, and the amount columns keep their order. A second test should pin more columns than fit and check that the cap still holds. For tables, "sales.orders.total" should keep `sales.orders` when the goal matches other tables only, "orders.address.city" should still keep `orders`, and a differently cased pin should behave the same. The last check is the reason for a table held only by a column pin, next to one that is also pinned by name and still reports "pinned by caller".

@@ -121,17 +121,31 @@
     Terms terms;
 };
 
+// How the caller's pins reach one table. Worked out once, while the table is scored, so the reason
+// reported for it later rests on the same facts as its score.
+struct TablePins {
+    bool by_name = false;
+    // The column pins that name the table, spelled as the caller wrote them.
+    std::vector<std::string> by_column;
+
+    bool any() const { return by_name || !by_column.empty(); }
+};
+
 // Points into the vector returned by read_tables, which must stay alive and unresized while
 // rankings are in use.
 struct RankedTable {
     const PruneTable* table;
     std::uint32_t score = 0;
     std::vector<std::string> matched;
+    TablePins pins = {};
 };
 
 struct RankedColumn {
     const PruneColumn* column;
     std::uint32_t score = 0;
+    // Named by a column pin. Such a column has a slot held back for it under the column cap, but
+    // its score still decides where it stands in the output.
+    bool pinned = false;
     // Exempts a column without matches from being skipped; it changes neither the sort order nor
     // the column cap.
     bool keep = false;
@@ -207,18 +221,30 @@
     return goal;
 }
 
-bool pinned_table(const std::string& name, const SchemaPruneRequest& request) {
+// Tells whether a column pin such as "orders.total" names the table. The table name is tested as a
+// prefix instead of cutting the pin at some dot, because table and column names may both contain
+// dots: "sales.orders.total" reaches "sales.orders", and "orders.address.city" reaches "orders".
+// A pin without a dot names no table.
+bool pin_names_table(std::string_view pin, std::string_view table) {
+    return pin.size() > table.size() && pin[table.size()] == '.' && iequals(pin.substr(0, table.size()), table);
+}
+
+// Pinning "orders.total" also pins the table "orders", so the column's table is not pruned.
+TablePins table_pins(const std::string& name, const SchemaPruneRequest& request) {
+    TablePins pins;
     for (const std::string& pin : request.pinned_tables)
-        if (iequals(pin, name)) return true;
-    return false;
-}
-
-// Pinning "orders.total" also pins the table "orders", so the column's table is not pruned. A pin
-// without a dot names no table and is ignored here.
-bool pinned_through_column(const std::string& name, const SchemaPruneRequest& request) {
+        if (iequals(pin, name)) pins.by_name = true;
+    for (const std::string& pin : request.pinned_columns)
+        if (pin_names_table(pin, name)) pins.by_column.push_back(pin);
+    return pins;
+}
+
+// A qualified pin affects one table's column, while a bare column name applies in every kept table
+// that has such a column.
+bool column_pinned(const std::string& table, const std::string& column, const SchemaPruneRequest& request) {
     for (const std::string& pin : request.pinned_columns) {
-        std::size_t dot = pin.find('.');
-        if (dot != std::string::npos && iequals(std::string_view(pin).substr(0, dot), name)) return true;
+        if (iequals(pin, column)) return true;
+        if (pin_names_table(pin, table) && iequals(std::string_view(pin).substr(table.size() + 1), column)) return true;
     }
     return false;
 }
@@ -235,6 +261,29 @@
         if (n.find(word) != std::string_view::npos) return true;
     return lowered_type.find("timestamp") != std::string_view::npos ||
            lowered_type.find("date") != std::string_view::npos;
+}
+
+// Takes columns in rank order and returns the ones to keep in that same order. Slots are held back
+// for pinned columns, so better-ranked ones cannot use up the cap before a pinned column is
+// reached. Pinned columns beyond the cap are cut by rank.
+std::vector<const PruneColumn*> select_columns(const std::vector<RankedColumn>& ranked) {
+    std::size_t pinned_left = static_cast<std::size_t>(
+        std::count_if(ranked.begin(), ranked.end(), [](const RankedColumn& entry) { return entry.pinned; }));
+    std::vector<const PruneColumn*> selected;
+    for (const RankedColumn& entry : ranked) {
+        if (selected.size() == kMaxColumns) break;
+        if (entry.pinned) {
+            --pinned_left;
+        } else {
+            if (selected.size() + pinned_left >= kMaxColumns) continue;
+            // The first six columns are taken by rank even with no match, so a table is not left
+            // nearly empty. After that a column needs a score or the keep flag. Skipping rather
+            // than stopping matters, because a kept column with score 0 may follow a plain one.
+            if (selected.size() >= kMinColumns && entry.score == 0 && !entry.keep) continue;
+        }
+        selected.push_back(entry.column);
+    }
+    return selected;
 }
 
 Json pruned_columns(const PruneTable& table, const Terms& goal, const SchemaPruneRequest& request) {
@@ -246,12 +295,8 @@
         // partial ones.
         for (const std::string& g : goal)
             if (has_term(column.terms, g)) add_saturating(entry.score, 2);
-        std::string qualified = table.name + "." + column.name;
-        // A qualified pin affects one table's column, while a bare column name applies in every
-        // kept table that has such a column.
-        for (const std::string& pin : request.pinned_columns)
-            if (iequals(pin, qualified) || iequals(pin, column.name)) entry.keep = true;
-        if (!entry.keep) {
+        entry.pinned = column_pinned(table.name, column.name, request);
+        if (!entry.pinned) {
             std::string n = unicode_lower(column.name);
             entry.keep = key_like(n) || time_like(n, unicode_lower(column.data_type));
         }
@@ -262,15 +307,10 @@
         return a.column->name < b.column->name;
     });
     Json columns = Json::array();
-    for (const RankedColumn& entry : ranked) {
-        if (columns.size() == kMaxColumns) break;
-        // The first six columns are taken by rank even with no match, so a table is not left
-        // nearly empty. After that a column needs a score or the keep flag. Skipping rather than
-        // stopping matters, because a kept column with score 0 may follow a plain one.
-        if (columns.size() >= kMinColumns && entry.score == 0 && !entry.keep) continue;
+    for (const PruneColumn* selected : select_columns(ranked)) {
         Json column = Json::object();
-        column["name"] = entry.column->name;
-        column["data_type"] = entry.column->data_type;
+        column["name"] = selected->name;
+        column["data_type"] = selected->data_type;
         columns.push_back(std::move(column));
     }
     return columns;
@@ -332,7 +372,8 @@
                 }
             }
         }
-        if (pinned_table(table.name, request) || pinned_through_column(table.name, request))
+        entry.pins = table_pins(table.name, request);
+        if (entry.pins.any())
             add_saturating(entry.score, kPinBoost);
         any_score = any_score || entry.score > 0;
         ranked.push_back(std::move(entry));
@@ -370,8 +411,10 @@
         // matched words.
         if (!entry.matched.empty())
             result.reasons[name] = fmt::format("matched [{}]", join(entry.matched, ", "));
-        else if (pinned_table(name, request))
+        else if (entry.pins.by_name)
             result.reasons[name] = "pinned by caller";
+        else if (!entry.pins.by_column.empty())
+            result.reasons[name] = fmt::format("pinned through columns [{}]", join(entry.pins.by_column, ", "));
         else
             result.reasons[name] = fmt::format("fallback (alphabetical, score={})", entry.score);
     }
